The connection test on the remote-service page reports its outcome only in a message box, which does not say which server was tested. Once the box is dismissed, the page keeps no trace of the answer. An operator who tries several addresses, or changes the address or port while a test runs, can easily credit a result to the wrong settings. The page should keep the last outcome in view together with the address and port it belongs to, and say when the fields now hold something else. Starting another test, or closing or reopening the page, should clear it. The message box stays.

When a test ends, testEnded stops giveUp_, clears pendingTest_, resets the test button and calls reportConnectionTest with the prompter and the probe result. That call is the whole report. Its arguments are a Prompter and a TcpProbeResult, and the result holds two flags, socketCreated and connected. No address or port reaches it, so the message cannot say which server answered.

The gap matters because a test is not instantaneous. The comment in startTest says that the worker holds only its own copies, so the answer concerns the values at the moment of the click. As far as I can tell, setTestButton changes only the button, so the operator can probably keep typing while the worker runs. The answer may then arrive when the fields already hold a different server.

Take 192.168.1.20 with port 5000, and suppose the server answers. Today testEnded passes {true, true} on, the operator probably reads 连接成功, and after the box is dismissed the page holds nothing about the test. If the port was changed to 5001 in the meantime, the same box appears, and the page shows 5001 beside a success that belongs to 5000.

I want a line under the buttons that holds the outcome and its target. For that example it reads 连接成功：192.168.1.20:5000. If the port field holds 5001, it reads 连接成功：192.168.1.20:5000（与当前设置不同）. Typing 5000 again takes the remark away, because the outcome once more describes what is in the fields.

The simplest alternative is to empty the line as soon as a field changes. That would throw away a true statement, and it would leave nothing to show for a test whose fields changed while it was running, which is the case that most needs explaining. Adding the address to the message box would not help after the box is gone either, and its wording belongs to reportConnectionTest, which is shared code outside this page's widgets.

The line needs two pieces of state: the target, which is known when the test starts, and the outcome, which is known when it ends. The class declaration has no members for them, and I want to leave it as it is. I therefore keep both as dynamic properties on the label itself and find the label by its object name. The lookup is limited to direct children of the page and happens only on a text change, a test event or a call to closePage, so its cost does not matter.

The target has to be recorded in startTest and not in testEnded, since by the end the fields may have moved on. Recording it from remote, the same settings that the worker gets, guarantees that the line names what was probed. The same call empties the previous outcome, so an old answer is not on display while a new test is pending.

In testEnded I fill the line before calling reportConnectionTest. A window's prompter probably blocks until the operator answers, so filling the line afterwards would leave it empty behind the box. The early return for an unmatched serial comes before all of this, so a late answer from an abandoned test does not touch the line. When giveUp_ ends the test, testEnded still receives a result, {true, false}, and the line then says 连接失败.

The wording comes from the constants that already exist: kSocketFailed when no socket was created, then kConnected or kConnectFailed. reportConnectionTest probably makes the same distinction, but it hands its text to the prompter and returns nothing, so I have to choose the text again here. Using the same constants keeps the box and the line from drifting apart in wording.

The comparison should work on what the controls mean, not on their raw text. controls() gives a RemoteService, and formatting it in the same way as the tested settings makes the two strings comparable. A port typed as 05000 should read as 5000 and count as unchanged. The model ID takes no part in the comparison, because the target consists of the address and port alone.

IPv6 needs care in the format. Plain joining would turn ::1 with port 5000 into ::1:5000, where the port looks like another group of the address. A host that contains a colon is therefore put in brackets, and a failed test of it reads 连接失败：[::1]:5000. The two-argument form of arg fills both places at once, so a percent sign typed into the address cannot be mistaken for a placeholder.

The address is free text, so the label is set to plain text; otherwise something that looks like a tag could be rendered as markup. kSystemTextCharacters allows 120 characters, and a label that asked for that much width would stretch the dialog. An ignored horizontal size policy with word wrap prevents this. An extremely long host without a break may be clipped, but the outcome comes first and stays readable.

closePage has to empty the line too, because a result from an earlier visit says little about the server now. open() probably goes through closePage before it loads the row, which still has to be confirmed; if so, reopening starts with an empty line. Loading also sets the field texts and so fires textChanged, which is harmless: showOutcome returns at once while no outcome is stored.

A test should find the label by its object name, testOutcome, and run a probe against a local listener. It should check the text after success, the remark after the port changes, and its disappearance when the port is restored. It should also change the port while a test is pending and expect the remark as soon as the test ends. Further checks are that the line is empty after closePage and right after a new test starts, that ::1 appears in brackets, and that the prompter still gets exactly one message per finished test.

@@ -4,7 +4,9 @@
  * successful save the save button shows the saved caption and is disabled, until the check box is
  * clicked or an edit gains focus. A connection test runs on a QThread worker and is tagged with a
  * serial number; the worker's finish or the giveUp_ timer, whichever comes first, ends it through
- * testEnded, and the later one is ignored because pendingTest_ no longer matches. CCompanyInfo
+ * testEnded, and the later one is ignored because pendingTest_ no longer matches. A line under the
+ * buttons keeps the last outcome with the address and port that were tested, and says so when the
+ * edits now hold others; starting a test or closing the page empties it. CCompanyInfo
  * saves both texts on each user edit and emits companyChanged only when the save succeeds.
  */
 #include "config/system_setting_page.h"
@@ -14,12 +16,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "platform/prompter.h"
@@ -45,6 +49,62 @@
     edit->setAccessibleName(QString::fromUtf8(label));
     form->addRow(QString::fromUtf8(label), edit);
     return edit;
+}
+
+// The line under the buttons that keeps the last test's outcome. Two properties of the label hold
+// what was tested and how it went, so its text can be rebuilt whenever the edits change.
+constexpr const char* kOutcomeLine = "testOutcome";
+constexpr const char* kTestedTarget = "testedTarget";
+constexpr const char* kTestedOutcome = "testedOutcome";
+// %1 is the outcome, %2 the address and port it belongs to.
+constexpr const char* kOutcomeFormat = "%1：%2";
+constexpr const char* kOutcomeOtherFormat = "%1：%2（与当前设置不同）";
+
+QLabel* createOutcomeLine(QWidget* page) {
+    auto* line = new QLabel(page);
+    line->setObjectName(QString::fromUtf8(kOutcomeLine));
+    // The address is free text and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long address must not widen the page, so the line asks for no width and wraps.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel* outcomeLine(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromUtf8(kOutcomeLine), Qt::FindDirectChildrenOnly);
+}
+
+// "host:port". A host with colons (IPv6) is bracketed, or the port would look like one more group
+// of the address.
+QString targetText(const RemoteService& remote) {
+    const QString host = QString::fromStdString(remote.address);
+    const char* format = host.contains(QLatin1Char(':')) ? "[%1]:%2" : "%1:%2";
+    return QString::fromUtf8(format).arg(host, QString::number(remote.port));
+}
+
+QString outcomeText(const platform::TcpProbeResult& result) {
+    if (!result.socketCreated) return QString::fromUtf8(kSocketFailed);
+    return QString::fromUtf8(result.connected ? kConnected : kConnectFailed);
+}
+
+// Forgets the last outcome and notes what is tested next; `target` is empty when nothing is.
+void resetOutcome(const QWidget* page, const QString& target) {
+    QLabel* line = outcomeLine(page);
+    line->setProperty(kTestedTarget, target);
+    line->setProperty(kTestedOutcome, QString());
+    line->setText(QString());
+}
+
+// Writes the stored outcome, with a remark when `current` is not the server that was tested.
+void showOutcome(const QWidget* page, const RemoteService& current) {
+    QLabel* line = outcomeLine(page);
+    const QString outcome = line->property(kTestedOutcome).toString();
+    // No test has ended since the last reset, so there is nothing to show yet.
+    if (outcome.isEmpty()) return;
+    const QString target = line->property(kTestedTarget).toString();
+    const bool same = target == targetText(current);
+    line->setText(QString::fromUtf8(same ? kOutcomeFormat : kOutcomeOtherFormat).arg(outcome, target));
 }
 }  // namespace
 
@@ -75,6 +135,11 @@
     layout->addWidget(enable_);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(createOutcomeLine(this));
+    // The outcome stays when the address or port changes, but the line then says that it belongs
+    // to other settings. The model id plays no part in the connection test.
+    for (QLineEdit* e : {address_, port_})
+        connect(e, &QLineEdit::textChanged, this, [this] { showOutcome(this, controls()); });
     layout->addStretch();
 
     giveUp_ = new QTimer(this);
@@ -109,6 +174,8 @@
 // Clearing pendingTest_ makes testEnded ignore the worker's later finish; the worker thread itself
 // runs on until its probe returns.
 void CSystemSetting::closePage() {
+    // An outcome from this visit says little about the server at the next one.
+    resetOutcome(this, QString());
     giveUp_->stop();
     pendingTest_ = 0;
     setTestButton(false);
@@ -155,6 +222,9 @@
     const std::uint64_t serial = ++testSerial_;
     pendingTest_ = serial;
     setTestButton(true);
+    // The target is noted now, from the settings the worker gets: the edits may hold others by the
+    // time the test ends.
+    resetOutcome(this, targetText(remote));
     // The worker holds only its own copies: the page may close or go away
     // before it ends, and then its answer is dropped.
     auto result = std::make_shared<platform::TcpProbeResult>();
@@ -177,6 +247,9 @@
     giveUp_->stop();
     pendingTest_ = 0;
     setTestButton(false);
+    // The line is filled before the message, so it already stands behind an open message box.
+    outcomeLine(this)->setProperty(kTestedOutcome, outcomeText(result));
+    showOutcome(this, controls());
     reportConnectionTest(prompter_, result);
 }
 
